The painter surface tests check text placement only through a rendered plan picture, where a few areas are expected to hold dark pixels or none. The surface's own contract for text is untested: on which side of the current point a text lands for a given alignment, whether text with an escapement of 900 reads upward, and how far the point moves afterwards. A mistake there would show up only as a shifted label in a whole plan. Please test these directly for left, right and centred text, both level and upward, with the existing checks kept as strict as they are.

The tests here have no direct check of how PainterSurface places a text. The plan picture test comes closest: it copies areas out of a rendered plan and looks for a '#' in what darkPixels returns. That tells me whether a title or a carrier number ends up roughly where the layout wants it, but a failure there could come from the layout, the font size or the surface. I want the surface's own behaviour pinned down separately.

The contract is clear enough to test against. DrawingSurface says that left-aligned text moves the current point to its end, right-aligned text moves it to its start, and centred text leaves it alone. It also says that textWidth is exactly as far as drawText moves the point. PainterSurface adds that an escapement of 900 reads upward, turned about the current point. All of this can be observed through currentX, currentY and the pixels of a small image.

The first obstacle is the arial helper. It takes only a height, so every description it builds keeps the escapement of PlotFrame::defaultFont, which is upright. I give it a second parameter, escapement, with a default of 0, and set both escapement and orientation from it. A call such as arial(-24) still gives the same upright description, because both fields are 0 for the default font, while arial(-24, 900) gives the upward one. Building the turned description inside the new test would also work, but the helper exists to keep such details out of the scenes.

The second need is a short way to ask whether an area holds a dark pixel. The plan test already spells this out inline as a search in darkPixels(image.copy(area)). I move that expression into hasInk and use it in both tests, so the two share one threshold and one meaning of ink. For the area {320, 578, 160, 20} in the plan picture, the present expression is expected to give false, and hasInk evaluates the same expression, so the check is neither looser nor stricter.

Adding scenes to the golden pixel file would be the other obvious route, but I do not want it for text. Glyph shapes depend on the installed face and on the rasteriser, so exact pixels would tie the test to one machine's fonts. Asking which side of the point holds ink is independent of the face, as long as the letters are ordinary capitals. I use "HHH" because H has no descender and its stems are solid enough to fall under the grey threshold of 128.

Each case draws at (80, 80) on a 161 x 161 picture and then looks at four regions: left, right, above and below the point. I leave a band of five pixels centred on the point out of every region, namely columns 78 to 82 or rows 78 to 82. Hinting or a rounded turn can move an edge by a pixel, and that should not decide the result. The regions also have to stay inside the picture, because QImage::copy fills anything outside an RGB32 image with zero pixels, which would count as dark.

The level cases follow from the alignment. Left and top put the ink to the right and below, right and baseline put it to the left and above, and centre with bottom alignment puts it on both sides and above. Suppose that "HHH" is 51 pixels wide in the chosen font: the point then ends at (131, 80), (29, 80) and (80, 80) respectively. I take the width from textWidth rather than writing 51 down, since the real number depends on the face.

The upward cases are where a sign error is easiest to make. Turning counter-clockwise sends rightward to upward and downward to rightward. Left-aligned baseline text therefore has its ink above and to the left, and with the same assumed width the point moves to (80, 29). Right-aligned top text lies below and to the right, and the point moves down to (80, 131). Centred bottom text has ink above and below, stays to the left, and does not move the point. placeText gives the same signs, with y growing downward.

One check guards against an empty success. If textWidth returned 0, every expected movement would collapse to no movement, so I also expect the width to be greater than 0. The regions that must hold ink do the same for drawText, which could otherwise update the point without painting anything.

The cases are a table with one loop, and SCOPED_TRACE names the failing case, because six near-identical tests would hide the differences that matter. I include QRect explicitly, since hasInk now names it in its signature. Nothing in the surface itself has to change: the expectations restate what its interface already promises, and PlotFrame and the plan drawing probably rely on the same promises for labels and numbers.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 #include <string>
@@ -31,10 +32,18 @@
     return text;
 }
 
-FontDescription arial(int height)
+// Whether an area, which must lie inside the picture, holds a dark pixel.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    return darkPixels(image.copy(area)).find('#') != std::string::npos;
+}
+
+FontDescription arial(int height, int escapement = 0)
 {
     FontDescription description = PlotFrame::defaultFont();
     description.height = height;
+    description.escapement = escapement;
+    description.orientation = escapement;
     return description;
 }
 
@@ -123,6 +132,52 @@
     }
 }
 
+// A text drawn at a point: the text widths the point moves by (rightward, downward) and the
+// sides of the point that show ink.
+struct TextCase {
+    const char* name;
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    int escapement;
+    QPoint advance;
+    bool inkLeft;
+    bool inkRight;
+    bool inkAbove;
+    bool inkBelow;
+};
+
+TEST(PainterSurfaceText, LiesBesideTheCurrentPointAndMovesItAsAligned)
+{
+    using H = HorizontalAlign;
+    using V = VerticalAlign;
+    const TextCase cases[] = {
+        {"level, left, top", H::left, V::top, 0, {1, 0}, false, true, false, true},
+        {"level, right, baseline", H::right, V::baseline, 0, {-1, 0}, true, false, true, false},
+        {"level, centre, bottom", H::centre, V::bottom, 0, {0, 0}, true, true, true, false},
+        // Turned to read upward, the top of the letters points left.
+        {"upward, left, baseline", H::left, V::baseline, 900, {0, -1}, true, false, true, false},
+        {"upward, right, top", H::right, V::top, 900, {0, 1}, false, true, false, true},
+        {"upward, centre, bottom", H::centre, V::bottom, 900, {0, 0}, true, false, true, true}};
+    for (const TextCase& text : cases) {
+        SCOPED_TRACE(text.name);
+        const QImage image = drawn(161, 161, [&text](PainterSurface& surface) {
+            ASSERT_TRUE(surface.selectFont(arial(-24, text.escapement)));
+            surface.setTextAlign(text.horizontal, text.vertical);
+            const int width = surface.textWidth("HHH");
+            EXPECT_GT(width, 0);
+            surface.moveTo(80, 80);
+            surface.drawText("HHH");
+            EXPECT_EQ(surface.currentX(), 80 + text.advance.x() * width);
+            EXPECT_EQ(surface.currentY(), 80 + text.advance.y() * width);
+        });
+        // The pixels next to the point are left out: hinting may shift an edge by one.
+        EXPECT_EQ(hasInk(image, QRect(0, 0, 78, 161)), text.inkLeft);
+        EXPECT_EQ(hasInk(image, QRect(83, 0, 78, 161)), text.inkRight);
+        EXPECT_EQ(hasInk(image, QRect(0, 0, 161, 78)), text.inkAbove);
+        EXPECT_EQ(hasInk(image, QRect(0, 83, 161, 78)), text.inkBelow);
+    }
+}
+
 constexpr QRgb white = 0xFFFFFFFFu;
 constexpr QRgb black = 0xFF000000u;
 constexpr QRgb red = 0xFFFF0000u;
@@ -162,8 +217,7 @@
         {{236, 258, 14, 4}, false},  {{236, 486, 14, 50}, true},  {{320, 555, 160, 21}, true},
         {{320, 578, 160, 20}, false}};
     for (const auto& [area, ink] : inked)
-        EXPECT_EQ(darkPixels(image.copy(area)).find('#') != std::string::npos, ink)
-            << area.x() << "," << area.y();
+        EXPECT_EQ(hasInk(image, area), ink) << area.x() << "," << area.y();
 
     EXPECT_TRUE(renderPlanImage(oneCarrierPlan(), settings, QSize(0, 601)).isNull());
     EXPECT_EQ(renderPlanImage(oneCarrierPlan(), settings, QSize(1, 1)).pixel(0, 0), white);
